The benchmark hands each approval to the coordinator in a single send, so the body can arrive together with the header. Clients often send the body a moment later, and the coordinator may then read it by another path, which we cannot measure today. Please add an option, `--body-delay-ms N`, that sends the header first and the body N milliseconds after it, for both framings and also for the earlier request of the second-request samples. The report should state the delay when one is used. Without the option, requests and output must stay as they are.

Today `refused_approval` builds one string, `request`, which holds the request line, the header fields, the blank line and the body. It passes that string to `coordinator.exchange`, which sends it with one call on a connection of its own and then reads the answer. The request is small and goes over loopback, so the body probably reaches the coordinator in the same read as the header, or is at least already waiting when the header has been parsed.

That is only one way for a request to arrive. A client that writes its header first and its body afterwards makes the server finish with the header, find no body yet and wait for more. The bytes then probably land in a different buffer, through a different sequence of calls. This program exists to report where copies of the password lie, so the arrival pattern is a variable worth controlling, and at present it is fixed.

The direct way to control it is to keep the head and the framed body apart until they are sent. With a delay, I open a `support::HttpConnection` to `coordinator.setup().port()`, send the head, sleep, send the body and read the answer. Two sends without a pause would not be enough, because both pieces could be waiting in the socket before the coordinator reads for the first time. The pause is what makes a separate read likely, and its length belongs to the person running the benchmark, since a loaded machine may need more.

I considered adding four more rows to the table instead of an option. Every sample starts a fresh coordinator and waits for it to become idle, so that would double the length of each run, and it would change the report for people who only want the present comparison. An option leaves the four rows as they are and applies one arrival pattern to the whole run. Two runs, one with the delay and one without, then give the comparison.

Without a delay I keep calling `coordinator.exchange`, now with `head + framed`. Take the chunked case. Under the present lines the string ends its header with `Transfer-Encoding: chunked` and a blank line, followed by the hexadecimal size, the body and the closing zero chunk, all in one send. Under the new lines without the option, the concatenation gives the same bytes in the same single send. With `--body-delay-ms 50`, the first send ends at the blank line, and 50 ms later the second send starts with the hexadecimal size. For `Content-Length` framing, the second send is exactly the JSON text.

The earlier request in the second-request rows has to use the same delay. Those rows are the reference because the library functions that the request calls have already been bound. If the earlier request went out in one piece while the measured one was split, the measured request might be the first to call whatever the waiting path uses, and the reference would no longer be one. So both calls in the sampling loop pass `body_delay`.

For the arguments, `count_option` rejects any name it has not been told about, so `--body-delay-ms 50` currently ends the program with "unknown option --body-delay-ms" and exit status 1. Both options can appear on one command line, so each of the two calls has to name the other option in its list of permitted names. The fallback of 0 means no delay. An explicit 0 is refused, because `count_option` only accepts positive values; that is acceptable, since leaving the option out already says the same thing.

The report needs to say which pattern it describes, or two saved outputs could not be told apart. I print one more line below the heading, only when the delay is above zero: with 50 it reads "Each body sent 50 ms after its header". A plain run, or one with only `--starts 3`, prints no such line. The comment at the top of the program should explain the option as well, including that the earlier request is sent the same way.

A very long delay may run into a time limit that the coordinator sets on slow requests; I have not checked what that limit is. In that case the answer would probably not be the expected 409 with the `kRefusal` body, and the existing check in `refused_approval` throws rather than counting a sample that never went through the intended path. The split path reads its answer with a time-out of 600 seconds, the same as `exchange` uses, so the client side is no stricter than before.

The program asserts nothing about copies, so there is no expected count to pin down. What a check should establish is that a run with `--starts 1` prints the same heading and rows as now, that adding `--body-delay-ms 50` gets the 409 for both framings and prints the extra line, and that the two options work in either order. Whether the copies lie elsewhere when the body comes late is for the benchmark to show, and I make no prediction about it.

@@ -13,12 +13,19 @@
 // root. Run it on the release build (scripts/bench first_request_copies): the checking build's
 // sanitizer runs a first request that leaves no such copy, even bound lazily.
 //
-//   first_request_copies [--starts N]    (default 10)
+// A request goes out in one piece, so its body can reach the coordinator together with its header.
+// With --body-delay-ms N the header goes out alone and the body, chunk framing included, N
+// milliseconds later, so that the coordinator can take in the header before any of the body is
+// there. The earlier request of the second-request samples is sent the same way.
+//
+//   first_request_copies [--starts N] [--body-delay-ms N]    (default 10 starts, no delay)
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/build_constants.hpp"
@@ -33,25 +40,42 @@
 
 constexpr std::string_view kRefusal = R"({"error":"MongoDB provisioning unavailable or changed"})";
 
-// Sends `coordinator` an approval carrying `password`, its body framed as `chunked` says, on a
-// connection of its own; checks the refusal and waits for the coordinator's rest after it.
+// Sends `coordinator` the request made of `head` (its blank line included) and `framed` (the body
+// as it goes on the wire) on a connection of its own and returns the answer. Both go out in one
+// piece, or `framed` goes `body_delay` after `head` when that is not zero.
+support::HttpAnswer send_request(const bench::MeteredCoordinator& coordinator,
+                                 const std::string& head, const std::string& framed,
+                                 std::chrono::milliseconds body_delay) {
+  if (body_delay.count() == 0) return coordinator.exchange(head + framed);
+  support::HttpConnection connection(coordinator.setup().port());
+  connection.send(head);
+  std::this_thread::sleep_for(body_delay);
+  connection.send(framed);
+  return connection.read_answer(std::chrono::seconds(600));
+}
+
+// Sends `coordinator` an approval carrying `password`, its body framed as `chunked` says and sent
+// `body_delay` after the header, on a connection of its own; checks the refusal and waits for the
+// coordinator's rest after it.
 void refused_approval(const bench::MeteredCoordinator& coordinator, const std::string& password,
-                      bool chunked) {
+                      bool chunked, std::chrono::milliseconds body_delay) {
   const std::string body = R"({"approval_id":"6f1d2c3b-4a59-4e8f-9b0a-1c2d3e4f5a6b","node_id":")" +
                            std::string(build::kDesignatedStorageNode) +
                            R"(","admin_user":"admin","admin_password":")" + password + "\"}";
-  std::string request = "POST /v1/mongo/approve HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " +
-                        coordinator.setup().producer_token +
-                        "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  std::string head = "POST /v1/mongo/approve HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " +
+                     coordinator.setup().producer_token +
+                     "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  std::string framed;
   if (chunked) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx", body.size());
-    request +=
-        "Transfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+    framed = std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
   } else {
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    framed = body;
   }
-  const support::HttpAnswer answer = coordinator.exchange(request);
+  const support::HttpAnswer answer = send_request(coordinator, head, framed, body_delay);
   if (answer.status != 409 || answer.body != kRefusal) {
     throw std::runtime_error("unexpected answer " + std::to_string(answer.status) + ": " +
                              answer.body);
@@ -77,7 +101,9 @@
 
 int main(int argc, char** argv) {
   try {
-    const int starts = bench::count_option(argc, argv, "--starts", 10);
+    const int starts = bench::count_option(argc, argv, "--starts", 10, {"--body-delay-ms"});
+    const std::chrono::milliseconds body_delay(
+        bench::count_option(argc, argv, "--body-delay-ms", 0, {"--starts"}));
     std::vector<Row> rows = {{"Content-Length, first request ", false, false, 0, {}},
                              {"chunked, first request        ", true, false, 0, {}},
                              {"Content-Length, second request", false, true, 0, {}},
@@ -85,9 +111,9 @@
     for (int start = 0; start < starts; ++start) {
       for (Row& row : rows) {
         const bench::MeteredCoordinator coordinator;
-        if (row.second) refused_approval(coordinator, fresh_password(), row.chunked);
+        if (row.second) refused_approval(coordinator, fresh_password(), row.chunked, body_delay);
         const std::string password = fresh_password();
-        refused_approval(coordinator, password, row.chunked);
+        refused_approval(coordinator, password, row.chunked, body_delay);
         const std::vector<support::Sighting> copies =
             support::find_in_memory(coordinator.process().pid(), password);
         if (!copies.empty()) ++row.starts_with_copies;
@@ -101,6 +127,10 @@
     }
     std::printf("A refused POST /v1/mongo/approve, a fresh coordinator each time, %d starts\n",
                 starts);
+    if (body_delay.count() > 0) {
+      std::printf("Each body sent %lld ms after its header\n",
+                  static_cast<long long>(body_delay.count()));
+    }
     for (const Row& row : rows) {
       std::printf("%s  copies left by %d of %d starts\n", row.name.c_str(), row.starts_with_copies,
                   starts);
